The test script can only press and release a mouse button over a single square, with no key held. Gestures that users make all the time, such as dragging across squares, marking a rectangle with CTRL held or CTRL+clicking, therefore cannot be tested end to end. Please add a line `drag L|R COL ROW COL2 ROW2` that passes over the squares in between, and let both `click` and `drag` end in `ctrl` to hold that key. A drag whose start or end lies outside the grid should be reported on stderr and skipped without any mouse event. Existing click lines must keep working.

Today the only mouse line is `click` with exactly four words. `Click` scrolls to the square, takes the centre of its cell and sends a press and a release at that same point. Both events are built with `Qt::NoModifier`, and no `MouseMove` is ever sent. A script can therefore neither reach a gesture that depends on movement nor one that depends on a key.

The rest of the program makes that a real gap. The window state keeps separate highlight rectangles for dragging with CTRL and the left button and for dragging with CTRL and the right button, plus one for the area tool. It also has a legend that CTRL+click places again. These mouse paths are among the more intricate ones in the editor, and an end-to-end script cannot currently exercise them.

I considered separate press, move and release lines, which would be more general. They fit the player badly, though: each line runs in its own timer round, so a gesture would stay half finished between rounds, and a script that forgot its release would leave the tools in a drag. A single `drag` line that runs as one step always ends with its release. It also stays under the existing `m_busy` rule, so an answer can still run inside it if a box opens.

For the key I take a closing word `ctrl` rather than a list of modifiers, because CTRL is the key the window state ties to these gestures. The word is taken off before the words are counted, so `click` still needs four words and `drag` needs six. The tool, tile and item branches keep using `words.size()` and do not change. I compute the button once before the branches, with `words.value(1)`, so a line of one word is safe there.

Take `click L 3 4 ctrl`. It has five words, so at present it falls through to the unknown-line message and nothing is clicked. With the new rule `mouseWords` is 4, the key is `Qt::ControlModifier`, and the press and the release both go to cell (4, 5) with that modifier. A plain `click L 3 4` takes the same route as before with `Qt::NoModifier`. One malformed line does change: `click L 3 ctrl` passes today because it has four words, and `ctrl` reads as row 0. It becomes an unknown line, which is the more honest result.

For a drag, the scroll position matters more than for a click. `CellRect` gives a null rectangle for a cell to the left of or above the first one shown, so scrolling to the start square would break a drag to any square that this scrolls out of view on the left or above. I scroll to the smaller column and the smaller row of the two ends instead. Column or row -1 means the header, which is shown at any scroll position, so I raise the smaller value to 0 before adding 1. That lets a script drag along the row or column headers too.

The far end may lie beyond the visible part of the viewport on a large floor. The grid's layout object knows the scroll position but holds no viewport size, so it probably still gives such a cell a rectangle and finds it again from the pixel. The events go straight to the viewport widget and Qt does not clip them, just as a real drag continues outside a widget while the button is down. I still want to confirm this with a drag longer than the window.

An end outside the grid has to be caught explicitly. A null `QRect` has its centre at (0, 0), so without a check the drag would start or finish on the corner cell and the script would quietly do something else. I test both ends after scrolling and return false before any event is sent. If both ends have a cell, every square between them lies within the same range of columns and rows, so checking the ends is enough. I leave `click` without this check, because an existing script may rely on where such a click lands today, for instance with no map open.

The movement has to visit squares one at a time. A single jump from start to end would be enough for a rectangle, but a tool that paints while it moves would probably miss everything in between. The number of steps is the larger of the column and row distances, and each step interpolates with integer division. For `drag L 2 1 5 2 ctrl` the view scrolls to cell (3, 2) and the distances are 3 and 1, which gives three steps. The press goes to square (2, 1), the moves go to (3, 1), (4, 1) and (5, 2), and the release goes to (5, 2). At present that line is only reported as unknown.

When both ends are the same square the distance is 0, which would mean a division by zero, so the step count is at least 1. Such a drag sends one move over its own square before the release. I collect all the points before the press, because a handler might scroll or reshape the grid during the gesture. The pointer then follows fixed pixels, as a hand on a mouse would.

The events need slightly different button arguments. A press or release names its button, while a move names none. The held buttons describe the state after the event, so the button is held for the press and the moves but not for the release. I put this in one `SendMouse` function that `Click` and `Drag` share, so the rule stands in a single place and a click sends the same two events as before.

Both stderr messages quote the script line at `m_next - 1`, so I give them one small `Report` function. The unknown-line text comes out exactly as it does now. The index is only right while no nested round has moved `m_next`. That holds here, because a refused drag returns before any event could open a box.

A test should pin down a drag to the right and one to the left, a CTRL drag that marks a rectangle, a CTRL+click, a drag along a header, and a drag off the floor that leaves the map alone while the next line still runs. It also has to be checked that the mouse tools read CTRL from the event rather than from the application's keyboard state, since a sent event does not change the latter. The list of lines in the header's comment stays correct but does not mention the new forms, so I describe them in the comment at the top of this source.

@@ -4,6 +4,12 @@
  * queues a step, which reads the line at m_next and moves on once that line is dealt with. An
  * answer line holds its place until a matching button is found, so a script can wait for a box
  * opened by an earlier line.
+ *
+ * Mouse lines, where a closing "ctrl" holds that key during the whole gesture:
+ *   click L|R COL ROW [ctrl]           press and release over one square
+ *   drag L|R COL ROW COL2 ROW2 [ctrl]  press over the first square, move square by square to the
+ *                                      second and release there
+ * Squares count from 0; column or row -1 is the header of the grid.
  */
 #include "test_script.h"
 
@@ -14,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "edit_grid.h"
 #include "main_window.h"
@@ -58,35 +66,78 @@
         // answer there; otherwise it would find entry 4 again and stop at m_busy.
         ++m_next;
         m_busy = true;
+        // Only the mouse lines read these; a closing "ctrl" does not count as one of their words.
+        const Qt::MouseButton button = words.value(1) == "R" ? Qt::RightButton : Qt::LeftButton;
+        const bool ctrl = words.last() == "ctrl";
+        const Qt::KeyboardModifiers keys = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        const qsizetype mouseWords = words.size() - (ctrl ? 1 : 0);
         if (verb == "tool" && words.size() == 2) {
             m_window.ChooseToolTab(words[1].toInt());
         } else if (verb == "tile" && words.size() == 2) {
             m_window.TileChosen(words[1].toInt());
-        } else if (verb == "click" && words.size() == 4) {
-            Click(words[1] == "R" ? Qt::RightButton : Qt::LeftButton, words[2].toInt(),
-                  words[3].toInt());
+        } else if (verb == "click" && mouseWords == 4) {
+            Click(button, words[2].toInt(), words[3].toInt(), keys);
+        } else if (verb == "drag" && mouseWords == 6) {
+            const TGridPoint from{words[2].toInt(), words[3].toInt()};
+            const TGridPoint to{words[4].toInt(), words[5].toInt()};
+            if (!Drag(button, from, to, keys)) Report("drag outside the grid");
         } else if (verb == "item" && words.size() == 2) {
             if (QAction* a = m_window.Action(words[1].toLatin1().constData())) a->trigger();
         } else {
-            std::fprintf(stderr, "test script: unknown line \"%s\"\n",
-                         qPrintable(m_lines[m_next - 1]));
+            Report("unknown line");
         }
         m_busy = false;
     }
-    void Click(Qt::MouseButton button, int col, int row) {
+    // Quotes the line of the running step. Only for steps that have opened no box: the rounds
+    // nested in a box move m_next on.
+    void Report(const char* problem) const {
+        std::fprintf(stderr, "test script: %s \"%s\"\n", problem, qPrintable(m_lines[m_next - 1]));
+    }
+    void Click(Qt::MouseButton button, int col, int row, Qt::KeyboardModifiers keys) {
         TEditGrid* grid = m_window.Grid();
         // Squares count from 0 and grid cells from 1, so square (0, 0) is cell (1, 1). Scrolling
         // comes first, so that the rectangle is taken at the final scroll position.
         grid->ScrollTo(col + 1, row + 1);
         const QPoint at = grid->CellRect(col + 1, row + 1).center();
-        QWidget* view = grid->viewport();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // Qt's held-buttons argument describes the state after the event, so the release
-            // carries no button.
-            QMouseEvent e(type, at, view->mapToGlobal(at), button,
-                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &e);
+        SendMouse(QEvent::MouseButtonPress, at, button, keys);
+        SendMouse(QEvent::MouseButtonRelease, at, button, keys);
+    }
+    // Passes over the squares between the ends one by one, since a tool may act on each of them.
+    // False, with no event sent, when an end lies outside the grid.
+    bool Drag(Qt::MouseButton button, TGridPoint from, TGridPoint to, Qt::KeyboardModifiers keys) {
+        TEditGrid* grid = m_window.Grid();
+        // Cells left of or above the scroll position have no rectangle, so the smaller column
+        // and row come first. A header (-1) is shown at every scroll position.
+        grid->ScrollTo(std::max(std::min(from.Col, to.Col), 0) + 1,
+                       std::max(std::min(from.Row, to.Row), 0) + 1);
+        if (grid->CellRect(from.Col + 1, from.Row + 1).isNull() ||
+            grid->CellRect(to.Col + 1, to.Row + 1).isNull()) {
+            return false;
         }
+        const int cols = to.Col - from.Col;
+        const int rows = to.Row - from.Row;
+        const int steps = std::max({std::abs(cols), std::abs(rows), 1});
+        // All points are taken before the press, because its handler may change the grid.
+        QList<QPoint> path;
+        for (int i = 0; i <= steps; ++i) {
+            const int c = from.Col + 1 + cols * i / steps;
+            const int r = from.Row + 1 + rows * i / steps;
+            path.append(grid->CellRect(c, r).center());
+        }
+        SendMouse(QEvent::MouseButtonPress, path.first(), button, keys);
+        for (int i = 1; i <= steps; ++i) SendMouse(QEvent::MouseMove, path[i], button, keys);
+        SendMouse(QEvent::MouseButtonRelease, path.last(), button, keys);
+        return true;
+    }
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button,
+                   Qt::KeyboardModifiers keys) {
+        QWidget* view = m_window.Grid()->viewport();
+        // A move is caused by no button. Qt's held-buttons argument describes the state after
+        // the event, so the release carries no button there.
+        QMouseEvent e(type, at, view->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, keys);
+        QApplication::sendEvent(view, &e);
     }
     bool Answer(const QString& caption) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
